The turn-mid-game tests begin every game on an upright 1080x1920 phone, so a turn only ever goes from there to landscape or to the tablet's shape. A child may equally start a game with the phone on its side, or on a tablet, and have the screen change to the upright phone's shape halfway through.

Let a case say which screen its game is begun on. Cover the puzzle mid-shuffle, the turned memory card, the level dialog and the grown-up gate begun in landscape, and the memory card begun on a tablet. Existing cases must keep checking what they check now.

Each case plays the same game on two devices, `still` and `turned`, and turns only the second. Both are default-constructed `Device` objects, and `Device` builds its `ScriptDriver` with the literals 1080 and 1920. A case can choose the screen turned to, through `size` and `layout`, but it has no say in the screen the game begins on. The way back is fixed too: the test resizes to 1080x1920 and expects the layout name to be empty.

As a result, the menu, the choice of game and the moves before the turn always happen in the upright layout. The landscape layout is only entered by a resize during play. A game whose scene is first set out in landscape, and which then has to move to the upright places, is never exercised. The engine treats a freshly loaded scene as having no layout until one is set, so starting in landscape probably takes a different path from arriving there by a resize, and that path deserves its own cases.

The return leg at the end does go from landscape to upright, but it does not fill this gap. By then the `after` script has already run, so what follows the return is one frame and a comparison of state. No motion is required to be under way at that point, and nothing is played afterwards. The new cases make that direction the main turn, with the busy check just after it and the `after` script played on the upright screen.

The information needed is a starting screen for each case. I could add two more string fields next to `size` and `layout`, but the driver's constructor takes the width and height as integers while the resize command takes text, so I would either parse the string or write each size twice. A small `Screen` struct holding the width, the height and the expected layout name serves both uses. Its `resize` member makes the driver command from the same numbers that the constructor receives.

Another way would be to leave `Device` alone and send a resize line before the first frame. That would probably work, since the driver hands its size to the engine with each frame, but the test would then depend on a resize to set up a game that is meant to start on that screen. Passing the size to the `ScriptDriver` constructor states the intent directly. `Device` therefore takes a `Screen` and initialises `driver` in its member initialiser list. `engine`, `host` and `out` are declared before `driver`, so they are ready by then.

I name three screens, because those are the three that the cases use: `kUpright` is 1080x1920 with an empty layout name, `kOnItsSide` is 1920x1080 with `landscape`, and `kTablet` is 1536x2048 with `tablet`. In `Turn`, the fields `to` and `from` default to `kOnItsSide` and `kUpright`. A case that sets neither still begins upright and turns to landscape. The one case that named a size and a layout now names `kTablet`, which carries the same two values.

Take `memory_card_turned`, which sets neither field. Today its devices start at 1080x1920, the turn sends `resize 1920x1080` followed by `frames 1`, the expected layout is `landscape`, and the way back expects an empty name. With the new fields, `t.from` supplies 1080 and 1920, `t.to.resize()` gives `resize 1920x1080` and a newline, and the expectations are the same two names. The script reaching the driver is identical, so the case tests exactly what it did.

Now take the same card begun in landscape. The present code cannot express it: setting `size` to `1080x1920` would resize an upright device to its own size, and the check that the watched object's x has changed would fail. With `from` set to `kOnItsSide` and `to` set to `kUpright`, both devices start at 1920x1080, the turned one receives `resize 1080x1920` and must report an empty layout name, and the return must report `landscape`.

A wrong starting layout could otherwise pass unnoticed, because the two devices would be wrong in the same way and their outputs would still agree. I therefore check that `turned` reports `t.from.layout` just before the turn, and that `still` reports it just after. The first check shows that the turn really starts from the intended layout. The second shows that the comparison device has kept it, so the states compared come from two different layouts.

The check that the watched object's x changes needs care when I choose pairs of screens. The existing cases already expect that difference between upright and landscape for the first puzzle cell, the first memory cell and `/aboutPanel/app3`, and between upright and tablet for the first memory cell. The new cases use the same pairs in reverse, so the expectation carries over. I leave out landscape to tablet, because no existing check establishes that the x differs between those two layouts.

The shuffle case keeps `moving` set, so it still demands a motion under way on both devices when the turn comes. The scripts address buttons and objects by name rather than by pixel, which is what lets them run unchanged on a screen of another shape. The `/tabs/...` objects are now tapped in landscape and on the tablet as well. The engine is documented to keep every target inside the safe area, so those taps should land, and the final check that `turned` has no driver errors would expose one that does not.

I write the reversed cases out in full instead of generating them from the existing list. A helper that swaps `from` and `to` would be shorter, but it would reverse each future case too, including one whose script only makes sense on one screen. The cost is some repeated script text, which the two memory card cases already accept. The names end in `_turned_upright` or `_turned_from_tablet`, so a failure tells which direction broke, and they remain valid as test names.

The comment above `TurnKeepsTheGame` says that the screen is turned to landscape or resized to a tablet's shape, which would no longer cover all the cases, so it now speaks of the screen the game was begun on and another one. The comment on `Device` loses its fixed 1080x1920 for the same reason. The GUI scale of 2.625 stays the same on all three screens, as it already does when a device is resized to the tablet's shape, so these cases vary only the screen's size.

@@ -11,15 +11,34 @@
 namespace pr {
 namespace {
 
-// The real app through the driver on a 1080x1920 phone.
+// A screen the app runs on, and the layout a game takes there.
+struct Screen {
+    int width;
+    int height;
+    const char* layout;
+
+    // The driver's line that gives the app this screen.
+    std::string resize() const {
+        return "resize " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+    }
+};
+
+constexpr Screen kUpright{1080, 1920, ""};
+constexpr Screen kOnItsSide{1920, 1080, "landscape"};
+constexpr Screen kTablet{1536, 2048, "tablet"};
+
+// The real app through the driver, started on `screen` at a phone's density.
 struct Device {
     App app{PLAYROOM_PACK_DIR};
     std::ostringstream out;
     LineHost host{out};
     std::unique_ptr<Engine> engine = app.make_engine(host, 7);
-    ScriptDriver driver{*engine, host, out, 1080, 1920};
+    ScriptDriver driver;
 
-    Device() { driver.gui_scale = 2.625f; }
+    explicit Device(const Screen& screen)
+        : driver{*engine, host, out, screen.width, screen.height} {
+        driver.gui_scale = 2.625f;
+    }
     ~Device() { reset_selection(); }
     std::string run(const std::string& script) {
         out.str("");
@@ -50,30 +69,31 @@
     const char* before;  // into the game, up to the moment of the turn
     const char* after;   // what the child does next, by object, after it
     std::vector<std::string> watched;
-    bool moving = false;               // a motion is under way at the turn
-    const char* size = "1920x1080";    // the screen turned to
-    const char* layout = "landscape";  // the layout taken there
+    bool moving = false;     // a motion is under way at the turn
+    Screen to = kOnItsSide;  // the screen turned to
+    Screen from = kUpright;  // the screen the game is begun on
 };
 
-// A turn mid-game, played twice: once with the screen turned to landscape,
-// or resized to a tablet's shape (and back) at the moment of the turn, once
-// without. Everything the app
-// prints and every watched object's state is the same in both; only the
-// places differ.
+// A turn mid-game, played twice from the screen it is begun on: once with
+// that screen changed for another at the moment of the turn (and back at
+// the end), once without. Everything the app prints and every watched
+// object's state is the same in both; only the places differ.
 class TurnKeepsTheGame : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(TurnKeepsTheGame, AsIfTheScreenHadNotTurned) {
     const Turn& t = GetParam();
-    Device still;
-    Device turned;
+    Device still(t.from);
+    Device turned(t.from);
     std::string menu = "frames 1\nwait 2.1\nframes 2\n";
     EXPECT_EQ(still.run(menu + t.before), turned.run(menu + t.before));
+    EXPECT_EQ(turned.engine->layout_name(), t.from.layout) << "the layout the game is begun in";
     const bool busy = still.engine->presentation().busy();
     const Vec2 at_before = turned.engine->find(t.watched[0])->world_position();
 
-    turned.run(std::string("resize ") + t.size + "\nframes 1");
+    turned.run(t.to.resize() + "frames 1");
     still.run("frames 1");
-    EXPECT_EQ(turned.engine->layout_name(), t.layout);
+    EXPECT_EQ(turned.engine->layout_name(), t.to.layout);
+    EXPECT_EQ(still.engine->layout_name(), t.from.layout);
     EXPECT_NE(turned.engine->find(t.watched[0])->world_position().x, at_before.x)
         << "the watched object stands where it stood";
     EXPECT_EQ(turned.engine->presentation().busy(), still.engine->presentation().busy());
@@ -85,9 +105,9 @@
 
     EXPECT_EQ(turned.run(t.after), still.run(t.after)) << "playing on after the turn";
     EXPECT_EQ(state_of(turned, t.watched), state_of(still, t.watched));
-    turned.run("resize 1080x1920\nframes 1");
+    turned.run(t.from.resize() + "frames 1");
     still.run("frames 1");
-    EXPECT_EQ(turned.engine->layout_name(), "");
+    EXPECT_EQ(turned.engine->layout_name(), t.from.layout);
     EXPECT_EQ(state_of(turned, t.watched), state_of(still, t.watched)) << "turned back";
     EXPECT_EQ(turned.driver.errors(), 0);
 }
@@ -112,7 +132,7 @@
              "tap-object /tabs/memos\nframes 2\nclick memo_navigation.logsound2\nframes 3\n"
              "click Start_btn\nwait 1\ntap-object memos/card03\nframes 2\n",
              "tap-object memos/card11\nwait 2\ntap-object memos/card04\nframes 3\n",
-             cells("memos", 24), false, "1536x2048", "tablet"},
+             cells("memos", 24), false, kTablet},
         // A dialog open across the turn, still answered by its buttons.
         Turn{"change_level_open",
              "tap-object /tabs/puzzle\nframes 2\nclick puzzle_navigation.logsound3\nframes 1\n"
@@ -121,7 +141,33 @@
         Turn{"grown_up_gate_open",
              "tap-object /tabs/about\nframes 2\nclick about.openApp3\nframes 3\n",
              "gate answer\nframes 3\n",
-             {"/aboutPanel/app3", "/aboutPanel/email"}}),
+             {"/aboutPanel/app3", "/aboutPanel/email"}},
+        // The other way round: begun on its side, turned upright.
+        Turn{"puzzle_mid_shuffle_turned_upright",
+             "tap-object /tabs/puzzle\nframes 2\nclick puzzle_navigation.logsound2\nframes 1\n"
+             "click puzzle_navigation.Easy\nframes 3\nclick randmize_btn\nframes 4\n",
+             "wait 1\ntap-object playing_puzzle/cell5\ntap-object playing_puzzle/cell7\nwait 1\n"
+             "click hint\nframes 3\n",
+             cells("playing_puzzle", 9), true, kUpright, kOnItsSide},
+        Turn{"memory_card_turned_upright",
+             "tap-object /tabs/memos\nframes 2\nclick memo_navigation.logsound2\nframes 3\n"
+             "click Start_btn\nwait 1\ntap-object memos/card03\nframes 2\n",
+             "tap-object memos/card11\nwait 2\ntap-object memos/card04\nframes 3\n",
+             cells("memos", 24), false, kUpright, kOnItsSide},
+        Turn{"change_level_open_turned_upright",
+             "tap-object /tabs/puzzle\nframes 2\nclick puzzle_navigation.logsound3\nframes 1\n"
+             "click puzzle_navigation.Hard\nframes 3\nclick level_btn\nframes 2\n",
+             "gui CANCEL\nframes 2\n", cells("playing_puzzle", 16), false, kUpright, kOnItsSide},
+        Turn{"grown_up_gate_open_turned_upright",
+             "tap-object /tabs/about\nframes 2\nclick about.openApp3\nframes 3\n",
+             "gate answer\nframes 3\n",
+             {"/aboutPanel/app3", "/aboutPanel/email"}, false, kUpright, kOnItsSide},
+        // Begun in the tablet's layout, played on in the phone's.
+        Turn{"memory_card_turned_from_tablet",
+             "tap-object /tabs/memos\nframes 2\nclick memo_navigation.logsound2\nframes 3\n"
+             "click Start_btn\nwait 1\ntap-object memos/card03\nframes 2\n",
+             "tap-object memos/card11\nwait 2\ntap-object memos/card04\nframes 3\n",
+             cells("memos", 24), false, kUpright, kTablet}),
     [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 }  // namespace
